The level crossing tests do not cover a train that is taken off the map while it is close enough to keep cars back. If its last place still counted, the crossing would stay closed with no train there. Check that such a crossing opens, whether the train stood north or south of the road, and that a car already waiting for the train then drives on.

The train can leave the line without passing the crossing: `Train::TakeOff` takes it off the map, and the train's own rules do this when it is far from the viewer. `Train` also carries its `tiles` array as plain data beside the `placed` flag, so an answer that reads the tiles alone could keep counting a train that is gone. The crossing would then stay closed to cars with nothing on the rails. The present check on distance ends with `TrainNearCrossing(kCrossingX, kRoadY + 4)` being false, which is about a train that is still placed but far away. It does not show what happens when a near train disappears.

I want two levels of check, because they fail for different reasons. The first asks `TrainNearCrossing` directly. With the train at y 48, two tiles north of the road at y 50, the answer must be true, and after `TakeOff` it must be false for the same crossing tile. I repeat this with the train at y 52, since the reach is meant to count either way along the line. The true answer beforehand matters: without it, the false answer could come from a train that never was in reach. Two tiles is a deliberately short distance, so the test does not depend on the exact reach.

The second check follows a car through the whole situation. The car starts at x 48 heading east, and the train stands at y 48 without being ticked, so the train cannot clear the crossing by moving on. For 150 frames the car must never be on the crossing, and at the end it must still be west of x 50 with `waitTime` above 0. Then the train is taken off, and the car must reach the crossing within another 150 frames. Asserting the wait first rules out a car that is merely slow to arrive, and asserting the arrival afterwards rules out a wait that outlives its cause.

I considered covering this only through the car, but a failure there would not say whether the crossing's answer or the car's driving is wrong. The direct question separates the two, and its messages give the row the train stood on. I also considered moving the train far away instead of taking it off, but that would repeat the distance case and would not touch a train with no place on the map.

The random draws are scripted to 1 for the car, with 4000 values, which should be ample for 300 ticks. Nothing in the program has to change. I expect both checks to hold already, because `TrainNearCrossing` is documented as asking whether a car of the train stands within reach, and a train off the map stands nowhere. The tests pin that down for anyone who later changes how the train is placed or removed.

@@ -88,6 +88,17 @@
   EXPECT_FALSE(TrainNearCrossing(kCrossingX, kRoadY + 4));
 }
 
+// A train taken off the map holds no crossing, on whichever side of the road it stood.
+TEST_F(LevelCrossings, ATrainTakenOffTheMapLeavesTheCrossingOpen) {
+  StartCrossing();
+  for (int y : {kRoadY - 2, kRoadY + 2}) {
+    Train& train = TrainAt(y);
+    EXPECT_TRUE(TrainNearCrossing(kCrossingX, kRoadY)) << "the train at " << y;
+    train.TakeOff();
+    EXPECT_FALSE(TrainNearCrossing(kCrossingX, kRoadY)) << "the train taken off at " << y;
+  }
+}
+
 struct TrainCarCase {
   const char* name;
   int carX;  // where the car stands, heading east
@@ -173,6 +184,25 @@
   EXPECT_EQ(car.LookAhead(0, blocker), kCrossingClosed);
   waiting.waitTime = 0;
   for (int frame = 0; frame < 60 && !OnTheCrossing(car); ++frame) car.Tick();
+  EXPECT_TRUE(OnTheCrossing(car));
+}
+
+// The train that holds the crossing is taken off the map instead of passing: the car that
+// waited for it drives on.
+TEST_F(LevelCrossings, ACarDrivesOnWhenTheTrainItWaitsForIsTakenOff) {
+  StartCrossing();
+  Train& train = TrainAt(kRoadY - 2);
+  Auto& car = Car(0);
+  Place(car, kCrossingX - 2, kRoadY, 1);
+  random.script.assign(4000, 1);
+  for (int frame = 0; frame < 150; ++frame) {
+    car.Tick();
+    ASSERT_FALSE(OnTheCrossing(car)) << "frame " << frame;
+  }
+  EXPECT_LT(car.goal.gridLoc.x, kCrossingX);
+  EXPECT_GT(car.waitTime, 0);
+  train.TakeOff();
+  for (int frame = 0; frame < 150 && !OnTheCrossing(car); ++frame) car.Tick();
   EXPECT_TRUE(OnTheCrossing(car));
 }
 
